The page-number and count fields in the typesetting dialogs take typed digits only. To move from page 12 to page 13, the user has to delete and retype, because the arrow keys do not change the number.

Let these fields step from the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10. Stepping stops at the largest number that fits the field's digits. At the lower end it stops at the empty field, which already means 0. Typing must work as before, and a tooltip on the field should name the keys.

Zahlenfeld builds a plain QLineEdit, limits its length to stellen and gives it a validator for digits. That is enough for typing, but a QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do not count in it. The print dialog and the graphic export dialog both ask for four-digit page fields this way. Trying neighbouring pages one after another is a normal use of those dialogs, and today each try means retyping.

The obvious alternative is a QSpinBox, which steps by itself. However, Zahlenfeld returns a QLineEdit*, and callers keep that pointer and read it through ZahlAus. A spin box would change that type, and showing an empty field for 0 would need special handling. I therefore keep the line edit and derive a small class ZAHLENFELD from it that overrides keyPressEvent. Callers still receive a QLineEdit*, so nothing changes for them. An event filter would also work, and one object could serve all the fields, but it gains nothing, since the field is created in this one place.

The handler first asks which step a key stands for. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. For 0 the event goes to QLineEdit::keyPressEvent, so digits, Backspace, Home and the rest keep their behaviour. A key held together with Shift, Ctrl or Alt also gives 0, because those combinations may belong to text selection or to shortcuts. I do not test for a completely empty modifier set, since some platforms report the arrow keys with the keypad modifier.

The bounds follow from what the field can already hold. The largest number consists of as many nines as maxLength allows, so a field with stellen 4 ends at 9999. The lower bound is 0, which I write as an empty text, because Zahlenfeld shows 0 as an empty field and ZahlAus reads that back as 0. The result is clamped, so a step of 10 near a bound lands on the bound instead of doing nothing. Computing the nines with toInt only works while the number fits an int, which holds for the short page and count fields this function is meant for.

Take Zahlenfeld(4, 12). Under the present lines the field shows "12", and Up leaves it at "12". With the new handler, Up gives "13", and Page Up from "12" gives "22". From "9995", Page Up gives "9999". From "5", Page Down computes -5, which is clamped to 0, so the field becomes empty. Up from the empty field then gives "1".

How the text is replaced matters as well. setText would clear the undo history and would not emit textEdited, so a step would look like a change made by the program. Selecting everything and calling insert treats it as an edit by the user, and it still passes through the validator and the length limit. When the clamped number equals the current one, I return before touching the text, so holding Up at 9999 emits no change signals.

The keys are not discoverable from a line edit's appearance, so the field gets a short German tooltip, in the language of the dialogs. It is set inside Zahlenfeld, so a dialog that wants its own hint can still replace it afterwards. The comment at the top of the file and the one in Zahlenfeld mention the stepping too.

A test should send key clicks to a field from Zahlenfeld and check the text. It should pin down a step of 1 and a step of 10 in both directions, the clamp at 9999 for four digits, and the way from "1" down to the empty field and back up to "1". It should also check that typed digits still arrive, that Shift with Up leaves the number alone, and that textEdited fires for a step but not when the field is already at its bound.

@@ -3,7 +3,7 @@
  * stacks the subclass's form, any groups added to it and the file form, with the button box last.
  * A subclass adds its fields, calls LegeDateiFeldAn and implements Uebernimm, which accept calls
  * before the dialog closes. ORIENTIERUNGSWAHL falls back to its first button when the checked one
- * becomes unavailable.
+ * becomes unavailable. The fields made by Zahlenfeld can be stepped with the arrow and page keys.
  */
 #include "typeset/ui/texdialog.h"
 
@@ -14,11 +14,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A number field that also steps: Up and Down by 1, Page Up and Page Down by 10.
+class ZAHLENFELD : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        const int schritt = Schritt(*ereignis);
+        if (schritt == 0) {
+            QLineEdit::keyPressEvent(ereignis);
+            return;
+        }
+        // The largest number has a nine for each digit allowed; the smallest is the empty field.
+        const int groesste = QString(maxLength(), QChar('9')).toInt();
+        const int bisher = ZahlAus(this);
+        const int neu = std::clamp(bisher + schritt, 0, groesste);
+        if (neu == bisher) return;
+        // Unlike setText, this keeps the undo history and counts as an edit by the user.
+        selectAll();
+        insert(neu > 0 ? QString::number(neu) : QString());
+    }
+
+private:
+    // 0 for keys that do not step, and for any key together with Shift, Ctrl or Alt.
+    static int Schritt(const QKeyEvent& ereignis) {
+        if (ereignis.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (ereignis.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
+
+} // namespace
 
 ORIENTIERUNGSWAHL::ORIENTIERUNGSWAHL(QWidget* eltern) : QGroupBox("Orientierung", eltern) {
     auto* raster = new QGridLayout(this);
@@ -100,9 +144,10 @@
 
 QLineEdit* TEXDIALOG::Zahlenfeld(int stellen, int wert) {
     // 0 or a negative value shows an empty field, which ZahlAus reads back as 0. With stellen 3
-    // the pattern is [0-9]{0,3} and the width is seven zeros.
-    auto* feld = new QLineEdit(wert > 0 ? QString::number(wert) : QString(), this);
+    // the pattern is [0-9]{0,3}, the width is seven zeros and stepping ends at 999.
+    auto* feld = new ZAHLENFELD(wert > 0 ? QString::number(wert) : QString(), this);
     feld->setMaxLength(stellen);
+    feld->setToolTip("Pfeil auf/ab: 1 mehr/weniger, Bild auf/ab: 10 mehr/weniger");
     feld->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString("[0-9]{0,%1}").arg(stellen)), feld));
     feld->setMaximumWidth(feld->fontMetrics().horizontalAdvance('0') * (stellen + 4));
